`SmartErase` measures the stroke, runs the structure pass and works out the remaining hole inline. Arrays that only one of these steps needs therefore stay allocated while the patch fill runs, and the steps are hard to read or check separately. The alpha from which a pixel counts as part of the stroke is also written in three different forms across four places. Make these steps separate, release their intermediate arrays before the patch fill, and state that alpha limit once. Filled pictures, erased-area masks, report values and exceptions must stay as they are.

`SmartErase` is one long function whose numbered steps share a single scope. That suits the data that really travels from step to step, namely the pixels, the hole, its width and the erased-area array. It does not suit the data that a single step produces and uses up. The stroke measurement, the structure pass and the derivation of the next hole each bring such private arrays, and a reader has to work out which names still matter further down.

The measurement in steps 3-4 is the clearest case. It declares `strokeAlpha`, `strokeHole`, `rowCount` and `colCount` at function level, yet what is wanted from them is the thickness `t`, the direction `vertical`, the width `d` and the count `strokePixels`. `strokeAlpha` and `strokeHole` each take one byte per pixel of the stroke rectangle, and both live until the function returns. Step 8 repeats this with `mergedAlpha`, which takes one byte per pixel of the working rectangle and is finished once `hole` has been computed from it.

The map of the structure pass behaves the same way. Step 12 turns it into the new hole, and the steps after that go on with `hole`, but the map still exists when the patch fill starts. None of this is a leak, and the pixel words at four bytes each weigh more. Still, the patch fill is probably the heaviest step, and the program runs `SmartErase` for both the base picture and the source picture of a stroke, so it is worth not carrying finished arrays into it.

The second problem is the stroke's alpha limit. `CleanDonorCells` tests `> 31`, the measurement tests `>= 32`, step 8 tests `> 31` again, and step 16 tests `<= 31` for the opposite case. These all agree today. However, anyone who changes the limit has to find three spellings in four places, and a missed one would let the measured stroke differ from the hole that is filled. A single constant, `kStrokeAlpha`, removes that risk. I add `kErasedAlpha` with the value 1 beside it, because the erased-area mask has a different rule: any alpha other than 0 counts.

Three of those four places read a crop and then compare each byte with a limit, so a small helper, `ReadFlags`, can do both. It reads the alpha bytes and overwrites them in place with 0 or 1, which means the raw alpha plane and the flag plane are no longer two arrays. In `CleanDonorCells` I replace only the comparison. That function scans cells and leaves a cell at the first used pixel, and it is called repeatedly while the working rectangle grows, so an extra pass over both planes would be wasted work there.

`MeasureStroke` then fills a small `StrokeShape` and returns false in the two cases where the present code returns `image`: the stroke cannot be read, or no pixel reaches the limit. The second case must still be decided before `HoleWidth` is called and before `rep.t` is written, and it is, because the caller returns on false. I keep the `strokeRect.isEmpty()` test in front of the call, since `std::max_element` on an empty vector must not be dereferenced.

Take a stroke 10 pixels wide and 200 tall at full alpha. Under the present lines the longest row is 10 and the longest column is 200, so `r <= c` holds, `vertical` is true, `t` is 10 and `strokePixels` is 2000. In the new function the longest row and column are the same, `vertical` uses the same comparison, and `t` is the smaller of the two, again 10. The donor requirement in step 7 is the larger of 4000 and 4096 either way, so 4096. When both lengths are equal, `vertical` is still true and `t` is their common value.

The structure pass becomes `RunStructurePass`, which takes the block's arrays, the block's width and the rectangle in block coordinates. This also removes a confusing name: the rectangle inside step 10 is called `local`, which hides the fallback report of the same name at the top of `SmartErase`. The translation from picture coordinates stays in the caller, next to the comment that explains it, because only the caller knows where `work` starts.

For a horizontal stroke the present code keeps the cropped arrays and their transposed copies side by side during the pass. I assign each transposed array back over its crop, so one copy of each remains. `TransposePixels` and `TransposeBytes` return new arrays, so using the same variable as source and target is safe. The order of dimensions is what needs care: a crop 300 wide and 120 high goes into the pass as 120 by 300, and the transposition back must also be given 120 and 300. The present code does exactly that, and the new code keeps it.

`HoleAfterPass` returns a fresh plane instead of clearing `hole` and writing into it. It takes the map by value and the caller moves the map in, so the map's memory is released when the call is over. Step 11 has to read the map before that happens, and it does, because it comes first. When the structure pass does not run, the map is a copy of the hole. Its ones then equal `kPassStillHole`, and the result equals the hole that went in.

The clamping at the edges of the block has to survive the move. Suppose the map has `kPassCutBeside` alone at the top-left pixel of a large block. The present loops mark columns 0 to 3 in rows 0 to 3, which is 16 pixels, because the negative side is cut off. The new loops use the same bounds and mark the same 16. In the interior the square is the full 7 by 7, or 49 pixels.

I considered a single struct holding all the arrays of the working rectangle, with every step as a member function. It would shorten the parameter lists, but each step could then touch everything, while the signatures I have in mind show what a step reads and what it changes. I also considered nested braces inside `SmartErase`. They would free the memory as well, but the function would stay as long and the steps would still have no names. The picture and mask writing at the end can stay inline, since it follows the patch fill and holds nothing during it.

Failure behaviour needs the same attention as the results. If the image or the merged stroke cannot be read in step 8, `image` is still returned. If the earlier erased mask cannot be read, the exception still carries the text "the parts erased before could not be read". Without an earlier mask, `excludedArr` starts as zeros for the whole block, as it does now. A `progress` callback that throws during the structure pass still passes straight through, and the helper's arrays are released by their destructors.

The public functions keep their signatures, so the existing tests are the main safeguard. A useful addition would be one stroke with alpha 31 and one with alpha 32: the first must return the input picture itself, the second must report a `t` above 0. A thin horizontal stroke beside its vertical counterpart would pin down the transposed branch, by checking `vertical`, `t` and `structurePass` in the report and that the returned mask is set across the stroke. Freed memory is awkward to assert, and I would leave that to reading the code.

@@ -5,7 +5,9 @@
  * filling and a merge, each step working on the pixels and hole left by the one before. The filled
  * rectangle is written into a copy of the picture, and a mask of synthetic pixels is handed back
  * so that later strokes can tell copied areas from original ones. The order matters, because the
- * hole, its width and the mask are all updated between steps.
+ * hole, its width and the mask are all updated between steps. Measuring the stroke, the structure
+ * pass and the hole it leaves are functions of their own, so that the arrays only one of them
+ * needs are freed before patch filling starts.
  */
 #include "brushes/smart_eraser.h"
 
@@ -29,8 +31,98 @@
 namespace {
 
 constexpr long long kMaxWorkPixels = 6000000;
+// A pixel belongs to the stroke from this alpha on.
+constexpr int kStrokeAlpha = 32;
+// In the erased-area mask every alpha but 0 marks a synthetic pixel.
+constexpr int kErasedAlpha = 1;
 
 long long Area(const QRect& r) { return r.isEmpty() ? 0 : (long long)r.width() * r.height(); }
+
+// One byte per pixel of r, row-major: 1 where the picture's alpha is at least minAlpha, else 0.
+// False when the rectangle cannot be read.
+bool ReadFlags(BytePlane& flags, const SharedPicture& picture, const QRect& r, int minAlpha) {
+    if (!ReadAlphaCrop(flags, picture.get(), r)) return false;
+    for (uint8_t& v : flags) v = v >= minAlpha;
+    return true;
+}
+
+struct StrokeShape {
+    int t = 0;              // thickness: the shorter of the longest row and the longest column
+    int d = 0;              // width of the hole the stroke makes, at most t
+    bool vertical = false;  // the stroke runs downwards, so t is the length of a row
+    long long pixels = 0;
+};
+
+// Measures the stroke inside r, which must not be empty. False when it cannot be read there or
+// has no pixel to erase.
+bool MeasureStroke(StrokeShape& shape, const SharedPicture& stroke, const QRect& r) {
+    BytePlane flags;
+    if (!ReadFlags(flags, stroke, r, kStrokeAlpha)) return false;
+    const int w = r.width(), h = r.height();
+    std::vector<int> rowCount(size_t(h), 0), colCount(size_t(w), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (flags[size_t(y) * w + x]) {
+                ++rowCount[size_t(y)];
+                ++colCount[size_t(x)];
+                ++shape.pixels;
+            }
+    // The longest row and column counts tell the direction: a stroke 10 wide and 200 tall has a
+    // longest row of 10 and a longest column of 200, so it is vertical with t = 10.
+    const int longestRow = *std::max_element(rowCount.begin(), rowCount.end());
+    const int longestCol = *std::max_element(colCount.begin(), colCount.end());
+    shape.vertical = longestRow <= longestCol;
+    shape.t = std::min(longestRow, longestCol);
+    // No pixel reached the stroke alpha, so there is nothing to erase.
+    if (shape.t == 0) return false;
+    shape.d = std::min(shape.t, HoleWidth(flags.data(), w, h));
+    return true;
+}
+
+// Runs the structure pass on the rectangle `area` of a block of width w and puts the pixels it
+// moved back into the block. Returns the map of the pass for the whole block, 0 outside `area`.
+BytePlane RunStructurePass(PixelWords& pixels, const BytePlane& hole, const BytePlane& excluded, int w,
+                           const QRect& area, int t, bool vertical, const FillProgress& progress) {
+    const int aw = area.width(), ah = area.height();
+    PixelWords areaPixels;
+    BytePlane areaHole, areaExcluded, areaMap;
+    CropPixels(areaPixels, pixels, w, area);
+    CropBytes(areaHole, hole, w, area);
+    CropBytes(areaExcluded, excluded, w, area);
+    if (vertical) {
+        StructurePass(areaPixels, areaHole, areaExcluded, aw, ah, t, areaMap, progress);
+    } else {
+        // The pass is given strokes that run downwards, so a horizontal one is transposed, with
+        // width and height swapped in the call, and both results are turned back.
+        areaPixels = TransposePixels(areaPixels, aw, ah);
+        areaHole = TransposeBytes(areaHole, aw, ah);
+        areaExcluded = TransposeBytes(areaExcluded, aw, ah);
+        StructurePass(areaPixels, areaHole, areaExcluded, ah, aw, t, areaMap, progress);
+        areaPixels = TransposePixels(areaPixels, ah, aw);
+        areaMap = TransposeBytes(areaMap, ah, aw);
+    }
+    PastePixels(pixels, w, area, areaPixels);
+    BytePlane map(hole.size(), 0);
+    PasteBytes(map, w, area, areaMap);
+    return map;
+}
+
+// The hole that a map of the structure pass leaves to fill. The map is taken by value, so a
+// caller that moves it in has its memory freed here.
+BytePlane HoleAfterPass(BytePlane map, int w, int h) {
+    BytePlane hole(map.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = map[size_t(y) * w + x];
+            if (v & kPassStillHole) {
+                hole[size_t(y) * w + x] = 1;
+            } else if (v & kPassCutBeside) {
+                for (int yy = std::max(y - 3, 0); yy <= std::min(y + 3, h - 1); ++yy)
+                    for (int xx = std::max(x - 3, 0); xx <= std::min(x + 3, w - 1); ++xx) hole[size_t(yy) * w + xx] = 1;
+            }
+        }
+    return hole;
+}
 
 } // namespace
 
@@ -50,7 +142,7 @@
             for (int y = cy * 8; y < cy * 8 + 8 && !used; ++y)
                 for (int x = cx * 8; x < cx * 8 + 8; ++x) {
                     const size_t i = size_t(y) * w + x;
-                    if (strokeAlpha[i] > 31 || excludedAlpha[i] != 0) {
+                    if (strokeAlpha[i] >= kStrokeAlpha || excludedAlpha[i] >= kErasedAlpha) {
                         used = true;
                         break;
                     }
@@ -83,29 +175,12 @@
     // 3-4. Stroke rectangle, thickness T, width D.
     const QRect strokeRect = bounds & content;
     rep.strokeRect = strokeRect;
-    BytePlane strokeAlpha;
-    if (strokeRect.isEmpty() || !ReadAlphaCrop(strokeAlpha, merged.get(), strokeRect)) return image;
-    const int sw = strokeRect.width(), sh = strokeRect.height();
-    std::vector<int> rowCount(size_t(sh), 0), colCount(size_t(sw), 0);
-    BytePlane strokeHole(strokeAlpha.size(), 0);
-    long long strokePixels = 0;
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x)
-            if (strokeAlpha[size_t(y) * sw + x] >= 32) {
-                strokeHole[size_t(y) * sw + x] = 1;
-                ++rowCount[size_t(y)];
-                ++colCount[size_t(x)];
-                ++strokePixels;
-            }
-    // The longest row and column counts tell the direction: a stroke 10 wide and 200 tall has r =
-    // 10 and c = 200, so it is vertical with t = 10.
-    const int r = *std::max_element(rowCount.begin(), rowCount.end());
-    const int c = *std::max_element(colCount.begin(), colCount.end());
-    const bool vertical = r <= c;
-    const int t = vertical ? r : c;
-    // No pixel reached an alpha of 32, so there is nothing to erase.
-    if (t == 0) return image;
-    int d = std::min(t, HoleWidth(strokeHole.data(), sw, sh));
+    StrokeShape shape;
+    if (strokeRect.isEmpty() || !MeasureStroke(shape, merged, strokeRect)) return image;
+    const int t = shape.t;
+    const bool vertical = shape.vertical;
+    // Unlike t, the width follows the hole and may shrink after the structure pass.
+    int d = shape.d;
     rep.t = t;
     rep.vertical = vertical;
 
@@ -135,7 +210,7 @@
     if (excluded) {
         // Clean cells count as 64 pixels each and must cover twice the stroke: 5000 stroke pixels
         // need 10000, hence 157 cells. Growth also stops once the rectangle fills the content.
-        const long long needed = std::max(2 * strokePixels, 4096LL);
+        const long long needed = std::max(2 * shape.pixels, 4096LL);
         while (work != content && Area(work) <= kMaxWorkPixels && 64LL * CleanDonorCells(work, merged, excluded) < needed) {
             const int grow = std::max(std::max(work.width(), work.height()) / 4, 64);
             work = work.adjusted(-grow, -grow, grow, grow) & content;
@@ -146,16 +221,13 @@
     // 8. The working arrays.
     const int w = work.width(), h = work.height();
     PixelWords pixels;
-    BytePlane mergedAlpha;
-    if (!ReadCrop(pixels, image.get(), work, w, h) || !ReadAlphaCrop(mergedAlpha, merged.get(), work)) return image;
+    BytePlane hole, excludedArr;
+    if (!ReadCrop(pixels, image.get(), work, w, h) || !ReadFlags(hole, merged, work, kStrokeAlpha)) return image;
     const size_t n = size_t(w) * size_t(h);
-    BytePlane hole(n), excludedArr(n, 0);
-    for (size_t i = 0; i < n; ++i) hole[i] = mergedAlpha[i] > 31;
-    if (excluded) {
-        BytePlane excludedAlpha;
-        if (!ReadAlphaCrop(excludedAlpha, excluded.get(), work)) throw Exception("the parts erased before could not be read");
-        for (size_t i = 0; i < n; ++i) excludedArr[i] = excludedAlpha[i] != 0;
-    }
+    if (!excluded)
+        excludedArr.assign(n, 0);
+    else if (!ReadFlags(excludedArr, excluded, work, kErasedAlpha))
+        throw Exception("the parts erased before could not be read");
     // Copied before the current hole is marked, so patch filling receives only the areas erased
     // earlier, while excludedArr goes on to become the new mask.
     const BytePlane donorExclusions = excludedArr;
@@ -171,29 +243,7 @@
     if (net.empty() && 1.2 * t * double(minRect.width()) * double(minRect.height()) <= 800000000.0) {
         rep.structurePass = true;
         // minRect is in picture coordinates, while the arrays start at the corner of work.
-        const QRect local = minRect.translated(-work.topLeft());
-        const int mw = local.width(), mh = local.height();
-        PixelWords cropPixels;
-        BytePlane cropHole, cropExcluded, cropMap;
-        CropPixels(cropPixels, pixels, w, local);
-        CropBytes(cropHole, hole, w, local);
-        CropBytes(cropExcluded, excludedArr, w, local);
-        if (vertical) {
-            StructurePass(cropPixels, cropHole, cropExcluded, mw, mh, t, cropMap, progress);
-        } else {
-            // The pass is given strokes that run downwards, so a horizontal one is transposed,
-            // with width and height swapped in the call, and both results are turned back.
-            PixelWords tp = TransposePixels(cropPixels, mw, mh);
-            const BytePlane th = TransposeBytes(cropHole, mw, mh);
-            const BytePlane te = TransposeBytes(cropExcluded, mw, mh);
-            BytePlane tmap;
-            StructurePass(tp, th, te, mh, mw, t, tmap, progress);
-            cropPixels = TransposePixels(tp, mh, mw);
-            cropMap = TransposeBytes(tmap, mh, mw);
-        }
-        PastePixels(pixels, w, local, cropPixels);
-        map.assign(n, 0);
-        PasteBytes(map, w, local, cropMap);
+        map = RunStructurePass(pixels, hole, excludedArr, w, minRect.translated(-work.topLeft()), t, vertical, progress);
     }
 
     // 11. Everything the pass touched is synthetic.
@@ -205,17 +255,7 @@
     }
 
     // 12. The hole after the pass: what is still a hole, and 7 x 7 around cuts.
-    std::fill(hole.begin(), hole.end(), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t v = map[size_t(y) * w + x];
-            if (v & kPassStillHole) {
-                hole[size_t(y) * w + x] = 1;
-            } else if (v & kPassCutBeside) {
-                for (int yy = std::max(y - 3, 0); yy <= std::min(y + 3, h - 1); ++yy)
-                    for (int xx = std::max(x - 3, 0); xx <= std::min(x + 3, w - 1); ++xx) hole[size_t(yy) * w + xx] = 1;
-            }
-        }
+    hole = HoleAfterPass(std::move(map), w, h);
 
     // 13-15. Structure lines, patch fill, merge.
     d = std::min(d, HoleWidth(hole.data(), w, h));
@@ -232,9 +272,9 @@
     if (merged != stroke) {
         PixelWords original;
         BytePlane own;
-        if (ReadCrop(original, image.get(), work, w, h) && ReadAlphaCrop(own, stroke.get(), work))
+        if (ReadCrop(original, image.get(), work, w, h) && ReadFlags(own, stroke, work, kStrokeAlpha))
             for (size_t i = 0; i < n; ++i)
-                if (own[i] <= 31) pixels[i] = original[i];
+                if (!own[i]) pixels[i] = original[i];
     }
 
     // 17. The new picture.
